The drawn playback benchmark keeps every timed frame's wall-clock and processor time, but only summary counters, the step fill of the slow frames and the slowest picture come out. Someone comparing two builds cannot see which frames changed, or whether slow frames come with more quads or fill. When QUINTARA_FRAME_TABLE_DIR names a folder, write stage<N>-frames.csv there: a row per timed frame with its playback number, both times, quads, screens filled and whether it is still the recorded game. Say on standard error if the file cannot be written. Without the variable, nothing changes.

FrameLog already holds most of what a per-frame table needs. Add pushes each timed frame's wall time to wallMs and its processor time to cpuMs, so both vectors are in playback order. At the end of the benchmark the only file that can come out is the slowest frame's picture, and the rest is condensed into counters and lines on standard error. That answers how slow a stage is, but not where in the stage the time goes. Two builds with the same median and different 99th percentiles give no hint of which frames to look at.

Times alone would also be a weak table. The first question about a slow frame is whether it drew more, and the quad count is kept for the slowest frame only, in slowestQuads, while the fill of the other frames survives only in a maximum, maxPx, and in sums by step over the frames above the budget. I therefore keep two more vectors in FrameLog, quads and filledPx, pushed in the same place as the times. All four vectors then have one entry per timed frame, and index i means the same frame in each of them. The quad count is the number of recorded vertices divided by 6.0, because a quad is two triangles of three vertices each.

Take a frame with a wall time of 17.2 ms, a processor time of 21.5 ms, 2700 recorded vertices and 1536000 filled pixels. Today Add appends 17.2 and 21.5 to the two vectors, and unless this frame is the slowest so far, its own quad count is lost. With the new vectors it also keeps 450 quads and 1536000 pixels. If it sits at index 411 and the playback matched the recording for 400 frames, its row reads 412,17.2,21.5,450,5,0. The 5 is 1536000 divided by the 307200 pixels of a 640 by 480 screen.

The frame number needs care. The playback's first frame is number 0 and is not timed, because it also loads the pictures, so index 0 of the vectors is frame 1. The table writes i + 1, which should agree with the slowest_frame counter, so a reader can go from that counter straight to the row. The last column compares this number with asRecorded, which counts matching frames from the first one. Frame 399 is therefore inside a matching run of 400, and frame 400 is the first outside it. This column matters when two tables are compared, since rows beyond the matching run may no longer show the same game.

The folder has to be resolved early. The benchmark enters a ScratchFolder right after DrawnGame is made, and that changes the current directory until the function returns. A relative path used at the end would put the table in the scratch folder, which is then removed. The picture folder already avoids this by calling std::filesystem::absolute before that point. I move that expression into a small helper, FolderFrom, and use it for both variables, so the picture folder is resolved exactly as before.

I considered printing the rows on standard error, next to the step summaries. A stage can run for thousands of frames, so the rows would bury those summaries, and the benchmark is registered for stages 1 to 6 in one program. One file per stage, named like the picture, keeps the runs apart. It is also better to write it after the playback than from inside Add, because no file output then happens between frames. The only extra work per frame is two push_back calls, in the function that already does the bookkeeping.

A missing folder should not pass silently, because someone who asked for the table would only notice when looking for it. WriteFrameTable closes the stream before checking it, so a failure while flushing counts too, and the caller prints the path on standard error. I do not turn this into a benchmark error, since the measured counters are still valid. If no frame was timed, the file holds just the column names, which is clearer than a table left over from an earlier run.

A check should set the variable to a relative folder and confirm that the file lands there and not in the scratch folder. It should also confirm that the number of rows equals the frames counter, that the largest wall_ms is in the row slowest_frame names, and that no table appears when the variable is unset.

@@ -36,7 +36,11 @@
 // The fill of the field's drawing steps is printed (standard error) for the
 // slowest frame and, per frame, over the frames slower than 16.7 ms. With
 // QUINTARA_SLOWEST_FRAME_DIR set, the slowest frame's picture is written
-// there as stage<N>-slowest.png.
+// there as stage<N>-slowest.png. With QUINTARA_FRAME_TABLE_DIR set, every
+// timed frame is written there as a row of stage<N>-frames.csv: its number
+// in the playback (as slowest_frame counts), its wall clock and processor
+// milliseconds, its quads, the screens it filled, and 1 while the playback
+// is still the game recorded undrawn (0 beyond it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +148,8 @@
 struct FrameLog {
   std::vector<double> wallMs;
   std::vector<double> cpuMs;
+  std::vector<double> quads;
+  std::vector<double> filledPx;
   int over = 0;
   std::size_t slowest = 0;
   double slowestQuads = 0;
@@ -173,8 +179,31 @@
     }
     wallMs.push_back(wall);
     cpuMs.push_back(cpu);
+    quads.push_back(static_cast<double>(drawn.size()) / 6.0);
+    filledPx.push_back(px);
   }
 };
+
+// Every timed frame as a row of comma-separated values, in playback order.
+// False when the file could not be written.
+bool WriteFrameTable(const std::string& path, const FrameLog& log) {
+  std::ofstream out(path);
+  out << "frame,wall_ms,cpu_ms,quads,screens,as_recorded\n";
+  for (std::size_t i = 0; i < log.wallMs.size(); ++i) {
+    const std::size_t frame = i + 1;  // the playback's frame 0 is not timed
+    out << frame << ',' << log.wallMs[i] << ',' << log.cpuMs[i] << ',' << log.quads[i] << ','
+        << log.filledPx[i] / kScreen << ',' << (frame < log.asRecorded ? 1 : 0) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The folder an environment variable names, as an absolute path (the
+// benchmark changes the current folder); empty when it is not set.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? std::filesystem::absolute(folder).string() : "";
+}
 
 // The value below which `share` of the sorted times lie (nearest rank).
 double Rank(const std::vector<double>& sorted, double share) {
@@ -191,8 +220,8 @@
     state.SkipWithError("no run of that stage");
     return;
   }
-  const char* pictures = std::getenv("QUINTARA_SLOWEST_FRAME_DIR");
-  const std::string pictureFolder = pictures != nullptr ? std::filesystem::absolute(pictures).string() : "";
+  const std::string pictureFolder = FolderFrom("QUINTARA_SLOWEST_FRAME_DIR");
+  const std::string tableFolder = FolderFrom("QUINTARA_FRAME_TABLE_DIR");
   DrawnGame game;
   plat::test::ScratchFolder scratch;  // the program's save files and the replay
   // The scenery a new game folder lays out for every stage.
@@ -288,6 +317,12 @@
   if (!pictureFolder.empty() && !sorted.empty()) {
     plat::WritePng(pictureFolder + "/stage" + std::to_string(stage) + "-slowest.png", log.slowestPicture);
   }
+  if (!tableFolder.empty()) {
+    const std::string path = tableFolder + "/stage" + std::to_string(stage) + "-frames.csv";
+    if (!WriteFrameTable(path, log)) {
+      std::fprintf(stderr, "stage %d, the frame table could not be written: %s\n", stage, path.c_str());
+    }
+  }
 }
 BENCHMARK(BM_DrawnStagePlayback)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kSecond);
 
